The grid's delete test only ever answers yes to the confirmation, so it would still pass if Ctrl+Delete ignored the answer and deleted the row anyway. It should also show that a refused delete leaves the row on the server and in the grid.

`AnsweringConfirmation::Ask` increments `asked` and always returns true. `RowsAddedAndDeleted` presses Ctrl+Delete on row 1, checks that one question was asked, and then expects bea's row to be gone. Those checks prove that a question is asked and that a row is deleted, but not that the deletion depends on the reply. If the grid called `Ask` and discarded its result, `asked` would still be 1 and the table would still read `1,ana,5,primera|3,carla,9,NULL|4,dora,NULL,NULL`. That is a serious blind spot, because the confirmation exists only to protect a row from an accidental key press.

The cause is the fixed return value, so I make the answer a member of the double, with yes as its default. A second `IConfirmation` class that always refuses would also work, but the grid owns its confirmation, so the test would have to install another object halfway through. The test already keeps a reference to the installed object, and setting a member through that reference is simpler. Its comment should then say that the reference also serves to set the answer.

I put the refusal before the accepted delete, on the same row. With `answer` false, Ctrl+Delete must raise `asked` to 1 and leave the server at `kStart` plus `|4,dora,NULL,NULL`. The grid must keep 4 rows, with bea still in row 1. A grid that ignored the answer would fail here, because bea's row would already be missing. With `answer` set back to true, the same key must ask again, so the count becomes 2, and the existing checks on the three remaining rows apply as they stand.

Reading the table through `admin` matters in the refused case, since the grid alone could look right while the server had already lost the row. The row count and the cell cover the opposite mistake, where the grid drops a row that the server still has. `IConfirmation` defines a true result as the user agreeing, so I expect the program to pass the refused case already, and only the test has to change.

@@ -14,14 +14,15 @@
 
 using test::Admin;
 
-// Answers yes to every confirmation and counts how many were asked, so a delete goes through
-// without a dialog.
+// Gives every confirmation the prepared answer, yes unless a test sets no, and counts how many
+// were asked, so a delete is decided without a dialog.
 class AnsweringConfirmation : public IConfirmation {
 public:
+    bool answer = true;
     int asked = 0;
     bool Ask(const QString&) override {
         ++asked;
-        return true;
+        return answer;
     }
 };
 
@@ -155,7 +156,7 @@
     Prepare(admin);
     test::CapturedReports reports;
     Start(server);
-    // The grid takes ownership; a reference is kept to read the count.
+    // The grid takes ownership; a reference is kept to set the answer and read the count.
     auto confirmation = std::make_unique<AnsweringConfirmation>();
     AnsweringConfirmation& asked = *confirmation;
     grid->SetConfirmation(std::move(confirmation));
@@ -173,10 +174,19 @@
     EXPECT_EQ(Cell(3, 0), QStringLiteral("4"));  // the server's new id
 
     Go(1, 1);
-    // Ctrl+Delete asks once and, on yes, deletes the row on the server; the following rows move up
-    // in the grid.
+    // Ctrl+Delete asks once and, on no, leaves the row on the server and in the grid.
+    asked.answer = false;
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(asked.asked, 1);
+    EXPECT_EQ(admin.Table(kRows), std::string(kStart) + "|4,dora,NULL,NULL");
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("bea"));
+
+    // Pressed again it asks again and, on yes, deletes the row on the server; the following rows
+    // move up in the grid.
+    asked.answer = true;
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked.asked, 2);
     EXPECT_EQ(admin.Table(kRows), "1,ana,5,primera|3,carla,9,NULL|4,dora,NULL,NULL");
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("carla"));
